When the worker falls behind and the sound ring is full, PushAudio refuses a block, and that block is missing from the file with nothing in its place. All sound after it then plays too early against the pictures, by the length of what was lost, for the rest of the take. Lost sound should instead become silence of the same length, close to where it was lost, so that later sound returns to its right time. PushAudio must still not wait, and the encoded and dropped sample counts should keep their present meaning.

The sound track in this file has no clock except its own sample count. In encodeAudio, each frame gets `s.sound->pts = s.audioPts`, and audioPts then grows by n, the number of samples that `ring->Read` returned. That is a good design as long as every sample the mixer produces reaches the ring. It goes wrong when one does not, because audioPts knows nothing of samples that were never read.

The ring can refuse samples. `AudioRing::Write` takes a whole block or nothing. When a block does not fit, it adds the block's length to a dropped counter and returns false, and PushAudio passes that false on. DesktopCapturing calls PushAudio without using the result, and the mixer could do little with it anyway. So the only trace of a lost block is the number that stats() reports as samplesDropped, while the file simply joins the sound before the loss to the sound after it.

A concrete case shows the effect. Suppose a take at 16 kHz has a ring of 262144 samples. The mixer pushes 1600 samples, then one block of 300000, then another 1600. The middle block can never fit, so it is refused whole. Today the first sample of the third push gets timestamp 1600, which is 0.1 s into the take, although it belongs at 301600, or 18.85 s. An ordinary overrun loses far less than this, but the shift is the same in kind, and it adds up with every further loss.

The remedy is to send silence for the lost samples, so that audioPts passes over them like any others. One alternative is to advance audioPts by the lost amount and leave a hole in the timestamps. That is cheaper, but it relies on the AAC encoder, the muxer and every player treating a jump in the same way, and I would not count on that. Silence gives an unbroken stream of ordinary frames.

The next question is which thread does the work. PushAudio could remember what it owes and write zeros into the ring ahead of the next block. However, that needs state on the mixer's side, and the natural home for it, Impl, belongs to the worker and is destroyed when the take ends. It would also push extra samples into a ring that has just been full, and a refused write of zeros would inflate the dropped count. I prefer to leave PushAudio's code alone and let the worker do everything, since it can already read the ring's counter.

The worker therefore compares `droppedSamples()` with the value from its previous look. Any growth becomes a Gap with a length and a position, where the position is counted in samples taken from the ring since the take began. The ring does not say where the refused block belonged, so I use the end of everything written at the moment of the look, which is samplesRead plus `Available()`.

That position is an approximation, and its error has a limit. A block is refused only when the free room is smaller than the block. If the worker looks before each frame, it frees at most one frame between two looks. The sound that can slip in between the refusal and the look is therefore less than the refused block plus one frame. That short stretch still plays early, but everything after the silence is back at its proper time. Looking only once per round of the worker would loosen this limit, because many frames may leave the ring in one round.

The silence cannot be sent as frames of its own. An encoder with a fixed frame size accepts a short frame only as the last one, so a gap that starts in the middle of a frame has to share that frame with real sound. I therefore need a fill step that takes sound up to the next gap, writes zeros for as much of the gap as fits, and goes back to the ring if the frame still has room. A gap longer than a frame stays at the front of the list with its length reduced until it is used up.

The loop condition has to follow. At present it asks whether the ring holds a whole frame, or, with all set, any sample at all. With pending silence, the right quantity is the ring's content plus the lengths of all gaps. Otherwise a gap at the very end of the take, with an empty ring behind it, would never be sent. Every gap lies at or before the end of what is written, so all of this sum can be sent at once.

Take the example again with a frame of 1024 samples, and assume that the worker notices the refusal before the third push. The first frame carries 1024 real samples. The second carries the remaining 576 and 448 zeros, which leaves 299552 samples of silence. Those fill 292 whole frames and leave 544 zeros for the frame after them, where the third push begins. Its first sample lands at 301600, exactly where it should.

When nothing is refused, the list of gaps stays empty. The sum is then just `Available()`, and the fill step reads from the ring until the frame is full or the ring is empty. For 2500 samples and a frame of 1024, two frames still go out and 452 samples wait, or leave as a last short frame when all is set. Takes that lose nothing should therefore come out as they do today.

The counters need some care. samplesEncoded grows by n today, and n would now include zeros. I want it to keep meaning sound that came from the mixer, so it should grow by the change in samplesRead over the fill. samplesDropped comes straight from the ring and does not change, because silence does not bring the lost sound back. The timestamp, in contrast, must advance by the full n, since that is the whole point.

On memory order, the dropped counter is read relaxed, so on some machines the worker might see a new count together with a slightly older write position. The silence would then start a little earlier. The position can never fall below samplesRead, because it is samplesRead plus an unsigned amount, and successive positions never go backwards because the write position only grows. The fill step relies on both facts.

A test can be deterministic, because a block larger than the ring is refused without any need to stall the worker. It would push 1600 samples and then the 300000, wait until samplesEncoded reaches 1600, which happens only once the silence completes the second frame, and then push the last 1600. After a picture and a successful Finish, it should find samplesEncoded at 3200, samplesDropped at 300000 and a sound track of about 18.95 s instead of about 0.2 s. A second case that loses nothing should pin the length of the track to the number of samples pushed, allowing for the encoder's own padding.

@@ -2,9 +2,10 @@
  * Writes pictures and sound into an MP4 file, with the conversion, encoding and writing done on a
  * worker thread. Open builds the FFmpeg state and starts the worker. BeginFrame and CommitFrame
  * send pictures through a queue, whose emptied buffers come back through a pool, and PushAudio
- * sends samples through a ring. The mutex guards the queue, pool, stop flag, error and counters;
- * Impl is the worker's own until Stop has joined it. Data goes to a ".part" file, which a
- * successful Finish renames to the requested path and Abort deletes.
+ * sends samples through a ring; for a block the full ring refuses, the worker sends silence. The
+ * mutex guards the queue, pool, stop flag, error and counters; Impl is the worker's own until Stop
+ * has joined it. Data goes to a ".part" file, which a successful Finish renames to the requested
+ * path and Abort deletes.
  */
 #include "framework/video_capture/VideoEncoder.h"
 
@@ -53,6 +54,14 @@
     bool havePicture = false;
     int64_t audioPts = 0;
     int audioFrameSize = 0;  // samples in every sound frame but the last
+    // Sound the full ring refused, replaced by silence so that the sound after it keeps its time.
+    struct Gap {
+        uint64_t at = 0;      // samples taken from the ring before the silence starts
+        uint64_t length = 0;  // samples of silence still to send
+    };
+    std::deque<Gap> gaps;       // oldest first
+    uint64_t samplesRead = 0;   // taken from the ring since the take began
+    uint64_t refusedNoted = 0;  // the ring's count of refused samples at the last look
     std::string tempPath;
     bool headerWritten = false;
 
@@ -94,6 +103,56 @@
             rc = av_interleaved_write_frame(fmt, packet);
             if (rc < 0) return rc;
         }
+    }
+
+    // Records the sound the ring has refused since the last look. The ring counts refused samples
+    // but not where they belonged, so the silence goes behind everything written up to now. A
+    // block is refused only when the free room is smaller than the block, so with one look per
+    // frame the silence comes late by less than that block and one frame.
+    void NoteRefusedSound(const AudioRing& ring) {
+        const uint64_t refused = ring.droppedSamples();
+        if (refused == refusedNoted) return;
+        const uint64_t length = refused - refusedNoted;
+        refusedNoted = refused;
+        const uint64_t at = samplesRead + ring.Available();
+        // While the ring stays full, further losses fall on the same place.
+        if (!gaps.empty() && gaps.back().at == at)
+            gaps.back().length += length;
+        else
+            gaps.push_back({at, length});
+    }
+
+    // Samples that can be sent now: the ring's and the silence. No gap lies beyond what has been
+    // written, so all of them can be reached.
+    uint64_t SoundReady(const AudioRing& ring) const {
+        uint64_t ready = ring.Available();
+        for (const Gap& gap : gaps) ready += gap.length;
+        return ready;
+    }
+
+    // Fills `out` with up to `count` samples, sound and silence in their order, and returns how
+    // many there were. One frame may hold both, since only the last frame may be short.
+    size_t FillSound(AudioRing& ring, float* out, size_t count) {
+        size_t done = 0;
+        while (done < count) {
+            uint64_t want = count - done;
+            if (!gaps.empty() && gaps.front().at == samplesRead) {
+                Gap& gap = gaps.front();
+                const size_t n = static_cast<size_t>(std::min(want, gap.length));
+                std::fill_n(out + done, n, 0.0f);
+                done += n;
+                gap.length -= n;
+                if (gap.length == 0) gaps.pop_front();
+                continue;
+            }
+            // Sound is read only as far as the next gap.
+            if (!gaps.empty()) want = std::min(want, gaps.front().at - samplesRead);
+            const size_t n = ring.Read(out + done, static_cast<size_t>(want));
+            if (n == 0) break;
+            done += n;
+            samplesRead += n;
+        }
+        return done;
     }
 
     // Converts an ARGB picture into `picture`, keeping the centred part with the video's aspect.
@@ -292,7 +351,8 @@
 }
 
 // Takes neither the mutex nor a wake-up: the worker finds the samples on its next round, which
-// comes after WORKER_POLL even when no picture arrives.
+// comes after WORKER_POLL even when no picture arrives. A block the full ring refuses is lost, but
+// the worker sees the ring's count of refused samples and sends as much silence instead.
 bool VideoEncoder::PushAudio(const float* samples, int length) {
     if (!open || !ring || length <= 0 || current.sampleRate <= 0) return false;
     return ring->Write(samples, static_cast<size_t>(length));
@@ -308,23 +368,31 @@
     const auto encodeAudio = [&](bool all) {
         if (!s.audio) return true;
         const size_t frame = static_cast<size_t>(s.audioFrameSize);
-        // Only whole frames are sent while the take runs. With 2500 samples and a frame of 1024,
-        // two frames go and 452 samples stay for a later round; with all set, they go as a last
-        // short frame.
-        while (ring->Available() >= frame || (all && ring->Available() > 0)) {
+        for (;;) {
+            // Looked at before every frame, which keeps the silence close to where sound was lost.
+            s.NoteRefusedSound(*ring);
+            // Only whole frames are sent while the take runs. With 2500 samples and a frame of
+            // 1024, two frames go and 452 samples stay for a later round; with all set, they go as
+            // a last short frame. Silence for lost sound counts like any other samples here.
+            const uint64_t ready = s.SoundReady(*ring);
+            if (ready < frame && !(all && ready > 0)) break;
             // The one sound buffer is reused; a copy is made only if the encoder still holds it.
             if (av_frame_make_writable(s.sound) < 0) {
                 failWith("out of memory");
                 return false;
             }
+            const uint64_t readBefore = s.samplesRead;
             // Planar float with one channel, so the first plane holds all the samples.
-            const size_t n = ring->Read(reinterpret_cast<float*>(s.sound->data[0]), frame);
+            const size_t n =
+                s.FillSound(*ring, reinterpret_cast<float*>(s.sound->data[0]), frame);
             s.sound->nb_samples = static_cast<int>(n);
             s.sound->pts = s.audioPts;
+            // Silence moves the clock on too, so the sound after a loss is not early.
             s.audioPts += static_cast<int64_t>(n);
             const int rc = s.Encode(s.audio, s.audioStream, s.sound);
             std::lock_guard lock(mutex);
-            counters.samplesEncoded += static_cast<int64_t>(n);
+            // Only samples that came through the ring count, not the silence.
+            counters.samplesEncoded += static_cast<int64_t>(s.samplesRead - readBefore);
             if (rc < 0) {
                 if (error.empty()) error = "cannot write the sound: " + AvError(rc);
                 return false;
@@ -472,7 +540,7 @@
     std::lock_guard lock(mutex);
     Stats s = counters;
     // The ring stays after Finish or Abort, so the count can be read until the next Open replaces
-    // it. Before the first take there is none.
+    // it. Before the first take there is none. Sound replaced by silence still counts as dropped.
     s.samplesDropped = ring ? ring->droppedSamples() : 0;
     return s;
 }
